The keyboard control tests are meant to show that walking, running and turning follow the time a frame takes. Every frame that the test helpers run lasts 10 ms, though, so a behaviour that moved a fixed amount per frame would pass as well. I want the walking, running and turning cases checked at several frame lengths, from short frames up to a stall of a whole second. Walking while turning, and speeding up and stopping with acceleration on, should also be checked at other frame lengths. Existing checks stay as strict as they are.

The fixture has one clock step. `run` adds `FrameMs`, which is 10, to `Time` for each frame, and `hold` turns its milliseconds into frames by dividing by the same constant. A test that uses these helpers can therefore choose how many frames pass, but not how long a frame lasts. The elapsed time and the frame count always stay in the same ratio.

That leaves a hole in what the table of walking, running and turning cases proves. `hold(KEY_KEY_W, 1000)` runs 100 frames and expects 100 units. A behaviour that multiplies 0.1 units per ms by the elapsed time gets there, and so does one that simply adds 1 unit per frame. Turning has the same problem, because 300 degrees in 100 frames could just as well be a constant 3 degrees per frame.

The behaviour does make a promise here: its class comment says that it steps by the engine time between frames, and that a stall moves the node the whole way in one step. Frame rates vary on real machines, so a mistake in this area would make a character faster or slower depending on the hardware. The tests should be able to notice that.

The smallest useful lever is an optional frame length on the helpers. `run` gets a second parameter and `hold` a fourth, both defaulting to `FrameMs`. Calls that name no length keep getting 10 ms frames, so the other tests need no change. I considered making `FrameMs` a mutable member of the fixture, but then a loop over lengths could leave a changed value behind for later calls in the same test. A parameter keeps the length next to the call that uses it.

For the table I use the lengths 4, 10, 40 and 1000 ms. The first three stand for 250, 100 and 25 frames per second, and the last one is the stall that covers the whole second in one step. All four divide 1000, so each case still lasts exactly one second. I leave out 1 ms on purpose: a thousand small float additions could build up rounding error close to the tolerance of 0.01, and the test would then be measuring arithmetic noise.

With the forward key at 4 ms, the helper runs 250 frames, and a time-based behaviour still ends at 100 units, while one that adds 1 unit per frame ends at 250. At 1000 ms there is a single frame, and the same faulty behaviour ends at 1 unit. The expected positions and headings in the table do not change, because they already describe one second of movement and say nothing about frames.

The three extra frames after the release also take the chosen length. If they stayed at 10 ms, a key that wrongly counted as held would still be caught, but I prefer one frame length throughout a case. The old comment speaks of being 3 units too far, which holds only for 10 ms frames, so it has to describe the error as three frames' worth of movement instead.

Once the length is variable, the division in `hold` deserves a guard. Today a request for 1005 ms silently becomes 100 frames, which is 1000 ms, and a comment asks callers to pass multiples of 10. That comment would no longer be right for other lengths. I replace it with an `ASSERT_EQ` on the remainder, placed before the key is pressed, so that 1005 ms in 10 ms frames fails with a clear message instead of holding the key for too short a time.

The table presses one key per case, so it does not show what happens when the heading changes during a walk. Holding forward and right together for 300 ms turns the character by 90 degrees while it walks 30 units. On a smooth path that is a quarter circle with radius 30 / (pi / 2), about 19.1 units, and the end point lies one radius to the right and one radius ahead.

The real path consists of straight steps, and its end depends slightly on whether the turn or the step comes first within a frame. I do not want to pin that order, since either is reasonable. The deviation in each axis is about half a step, so I allow one whole step, `0.1f * frameMs`. That is 0.4 units at 4 ms and 2 units at 20 ms. The heading has no such ambiguity and keeps a tolerance of 0.01.

I keep this arc test to 4, 10 and 20 ms. With very long frames the straight steps stop resembling an arc, and a single 300 ms step would go either straight ahead or straight to the right, depending on that same order. Any tolerance wide enough to accept both would check almost nothing. Stalls are already covered by the single-key cases, where the end point does not depend on the order.

Acceleration needs a test of its own, because there the time enters twice: once in the growth of the speed and once in the distance. With a rate of 0.5 per second, the character has covered 25 units after one second and 100 after two, and then moves at the full 0.1 units per ms. In 50 ms frames, an implementation that added 0.005 of full speed per frame, the right amount for a 10 ms frame, would cover only about 5 units in the first second.

The distances again depend on whether the speed grows before or after the step. At 50 ms the first second gives 26.25 or 23.75 units, and two seconds give 102.5 or 97.5. Tolerances of 1.5 and 3 accept both orders and still reject a gain per frame. The next frame must cover 5 units to within 0.001, as full speed is reached by then. After the release I check that the character stands still within three seconds and plays the range from 0 to 10, because slowing from full speed takes two seconds at this rate. I do not pin the coasting distance.

A separate test seems better to me than looping over lengths in the existing acceleration test, since coarse frames need wider distance tolerances and the finer checks should not be loosened for them. In the loops, each frame length goes into a `SCOPED_TRACE`, so that a failure names the length as well as the key. I leave jumping at its usual step, because its height also depends on the collision response, which is a different question from the one asked here.

@@ -21,8 +21,11 @@
 namespace
 {
 
-// 100 frames make one second.
+// The length of a frame unless a test asks for another: 100 frames make one second.
 const u32 FrameMs = 10;
+// From 250 frames a second down to a stall that passes a whole second in one frame. Each length
+// divides 1000, so one second is always a whole number of frames.
+const u32 FrameLengths[] = {4, FrameMs, 40, 1000};
 
 //! A character (an animated mesh with stand, walk, run and jump ranges) at the origin
 //! facing +z, steered by the keys.
@@ -77,24 +80,25 @@
         EXPECT_FALSE(Keys->OnEvent(event)) << "key events are never consumed";
     }
 
-    void run(u32 frames)
+    //! Animates the behaviour for that many frames of frameMs each.
+    void run(u32 frames, u32 frameMs = FrameMs)
     {
         for (u32 i = 0; i < frames; ++i)
         {
-            Time += FrameMs;
+            Time += frameMs;
             // Calls this one behaviour directly, so other behaviours on the character do not run.
             // Tests that need them call Hero->OnAnimate instead.
             Keys->animateNode(Hero, Time);
         }
     }
 
-    //! Holds the key for ms, then lets it go.
-    void hold(EKEY_CODE code, u32 ms, bool shift = false)
-    {
+    //! Holds the key for ms, passed in frames of frameMs each, then lets it go.
+    void hold(EKEY_CODE code, u32 ms, bool shift = false, u32 frameMs = FrameMs)
+    {
+        ASSERT_EQ(ms % frameMs, 0u) << "the key is held for whole frames only";
         key(code, true, shift);
-        // Whole frames only, so ms should be a multiple of 10. No frame follows the release; a
-        // caller that wants to see its effect runs one.
-        run(ms / FrameMs);
+        // No frame follows the release; a caller that wants to see its effect runs one.
+        run(ms / frameMs, frameMs);
         key(code, false, shift);
     }
 
@@ -127,18 +131,23 @@
         {KEY_KEY_S, false, {0, 0, -100}, 0}, {KEY_KEY_D, false, {0, 0, 0}, 300},
         {KEY_LEFT, false, {0, 0, 0}, -300},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.Key);
-        Hero->setPosition(core::vector3df());
-        Hero->setRotation(core::vector3df());
-        hold(c.Key, 1000, c.Shift);
-        // Three more frames after the release: if the key still counted as held, the walker would
-        // be 3 units too far.
-        run(3);
-        EXPECT_TRUE(Hero->getPosition().equals(c.Position, 0.01f))
-            << Hero->getPosition().X << " " << Hero->getPosition().Z;
-        EXPECT_NEAR(Hero->getRotation().Y, c.Heading, 0.01f);
+    // The second is the same second however many frames it is cut into.
+    for (u32 frameMs : FrameLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.Key);
+            Hero->setPosition(core::vector3df());
+            Hero->setRotation(core::vector3df());
+            hold(c.Key, 1000, c.Shift, frameMs);
+            // Three more frames after the release: if the key still counted as held, the
+            // character would be three frames' worth of movement too far.
+            run(3, frameMs);
+            EXPECT_TRUE(Hero->getPosition().equals(c.Position, 0.01f))
+                << Hero->getPosition().X << " " << Hero->getPosition().Z;
+            EXPECT_NEAR(Hero->getRotation().Y, c.Heading, 0.01f);
+        }
     }
     // Facing right after a quarter turn, forward is +x.
     Hero->setPosition(core::vector3df());
@@ -146,6 +155,29 @@
     // 500 ms at 0.1 units per ms give 50 units.
     hold(KEY_KEY_W, 500);
     EXPECT_TRUE(Hero->getPosition().equals(core::vector3df(50, 0, 0), 0.01f));
+}
+
+TEST_F(KeyboardControlled, WalkingWhileTurningFollowsTheSameArcAtAnyFrameRate)
+{
+    // At 300 degrees per second a quarter turn takes 300 ms, in which the character walks 30
+    // units. That quarter circle ends one radius to the right and one radius ahead.
+    const f32 radius = 30.f / (core::PI / 2.f);
+    for (u32 frameMs : {4u, 10u, 20u})
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
+        Hero->setPosition(core::vector3df());
+        Hero->setRotation(core::vector3df());
+        key(KEY_KEY_W, true);
+        key(KEY_KEY_D, true);
+        run(300 / frameMs, frameMs);
+        key(KEY_KEY_W, false);
+        key(KEY_KEY_D, false);
+        EXPECT_NEAR(Hero->getRotation().Y, 90.f, 0.01f);
+        // The path is made of straight steps, so its end may be off by up to one step.
+        EXPECT_TRUE(
+            Hero->getPosition().equals(core::vector3df(radius, 0, radius), 0.1f * frameMs))
+            << Hero->getPosition().X << " " << Hero->getPosition().Z;
+    }
 }
 
 TEST_F(KeyboardControlled, WithAccelerationFullSpeedComesAfterOneOverTheRateSeconds)
@@ -178,6 +210,31 @@
     run(10);
     EXPECT_FLOAT_EQ(Hero->getPosition().Z, stopped);
     EXPECT_TRUE(plays(0, 10)) << "standing once it stopped";
+}
+
+TEST_F(KeyboardControlled, AccelerationTakesTheSameTimeInLongFrames)
+{
+    Keys->UseAcceleration = true;
+    Keys->AccelerationSpeed = 0.5f;
+    Keys->DecelerationSpeed = 0.5f;
+    const u32 longMs = 50;
+    key(KEY_KEY_W, true);
+    // 25 units after one second and 100 after two. The speed changes in steps, which puts the
+    // distances off by 1.25 and 2.5 units at this frame length.
+    run(1000 / longMs, longMs);
+    EXPECT_NEAR(Hero->getPosition().Z, 25.f, 1.5f);
+    run(1000 / longMs, longMs);
+    const f32 atTwoSeconds = Hero->getPosition().Z;
+    EXPECT_NEAR(atTwoSeconds, 100.f, 3.f);
+    run(1, longMs);
+    EXPECT_NEAR(Hero->getPosition().Z - atTwoSeconds, 0.1f * longMs, 0.001f) << "full speed";
+    // Slowing down takes 2 s, so after 3 s the character stands.
+    key(KEY_KEY_W, false);
+    run(3000 / longMs, longMs);
+    const f32 stopped = Hero->getPosition().Z;
+    run(2, longMs);
+    EXPECT_FLOAT_EQ(Hero->getPosition().Z, stopped);
+    EXPECT_TRUE(plays(0, 10));
 }
 
 TEST_F(KeyboardControlled, TheNamedRangesFollowTheKeys)
